The packer tests check a packed payload mainly through the packer's own listing. Contents that go wrong before their CRC is taken would still list as matching, and the reported sizes are only compared with each other. The tests should compare a payload with the files that went in, byte for byte, including one larger than a bzip2 block, and hold the reported sizes to the documented layout and the file on disk. For damaged archives, they should tell a wrong CRC from missing data and cover cuts throughout the header and the contents.

The packing test compares `listing.archiveSize` with `summary.archiveSize` and `listing.dataOffset` with `summary.dataOffset`. Those are useful checks, but both sides of each comparison come from the packer. If `pack` and `listPayload` share a wrong idea of where the data starts, the two numbers agree and the test passes. I want at least one side of the comparison to come from somewhere else.

The same weakness applies to the contents. `ListedEntry::matches()` compares the present byte count with the stored size and the actual CRC with the stored CRC, and both stored values are computed by `pack` itself. Suppose `pack` read a source wrongly and then took the size and CRC of what it had read. The listing would report a match and the printed text would still say that every CRC matches. Only a comparison with the original bytes can expose that.

The archive writer already gives me a reference. `payload::writeArchive` takes entries and their contents and returns the whole uncompressed archive, with sizes and CRCs taken from the contents. The test helpers also declare `decompress`, so I can turn the file on disk back into an archive without going through `listPayload`. Comparing those two strings covers the entry order, destinations, kinds, sizes, CRCs and contents in one check.

This reference is not fully independent, because `pack` probably uses the same writer code for its header. I accept that, since the header layout itself is the writer's concern. What belongs here is that `pack` hands over the right names and kinds, and that the file contents arrive unchanged. The expected contents come straight from strings in the test, so for that part the comparison is independent.

The alternative is to spell out the expected header as literal bytes. That would be stricter about the layout, but it would repeat the format description in a second place and be hard to read. Another alternative is to add more fields to the listing assertions, but that keeps the packer as its own judge, so it does not answer the actual concern.

The choice of files matters more than their number. I use one million bytes from `pattern`, which exceeds the 900,000 bytes of a bzip2 block at block size 9, so the compressed stream has to continue past its first block. `pattern` repeats only after a long stretch, which means a lost or misplaced block shows up. An empty file sits between the two others, because a zero-length entry is where an order mistake could hide. The last file holds six bytes: a zero byte, CR, LF, 0x1A, 0xFF and a vertical bar. These would suffer from text-mode reading or from treating the contents as a C string.

The numbers for that manifest are easy to work out. The three records take 68, 78 and 72 bytes, so with the 12 fixed bytes the data offset is 230. Adding 1,000,000, 0 and 6 bytes of contents gives an archive of 1,000,236 bytes. The existing equalities would accept any other pair of values as long as the summary and the listing agreed. The byte comparison and the check of `summary.archiveSize` against the decompressed length accept only the right one.

In the existing packing test I derive the same figures from the listed entries. The expected offset starts at `payload::archiveHeaderFixedSize` and grows by `payload::recordSize` for each entry, and the expected archive size adds each entry's contents to that. `compressedSize` is described as the size of the payload file, so I compare it with `fs::file_size` of `out.bz2`. In that loop I also check that `present` equals the stored size, so a failure names the figure that is wrong instead of only turning `ok()` false.

For the large comparison I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would have GoogleTest print two strings of about a megabyte each. To keep a failure readable, the test also checks the archive length and looks separately for the first file at the reported data offset and for the last file at the end of the archive. Those checks indicate roughly where the difference lies.

The damage test has a similar gap. After the last byte is flipped, it asserts that entry b does not match, but `matches()` is false both for a short entry and for a wrong CRC. A listing that lost a byte of entry b would pass those lines as well. I therefore also require `present` to equal the stored size, `actualCrc` to differ from the stored CRC, and `trailing` to be false. For this input `present` is 6, the length of "second", so the only remaining reason for the mismatch is the CRC.

The existing truncation cases are three single points: two bytes missing from the end, an archive of twenty bytes, and an archive of seven bytes. The boundaries are more interesting, namely a cut exactly at the data offset, a cut exactly between the two entries, and cuts in the middle of a header field. A loop over the cut position covers these without my having to pick them. The archive is small enough for this to be cheap: its header is 116 bytes and its contents are 11.

For cuts in the contents, the expected result follows from entries being stored back to back. With 5 contents bytes kept, "first" is complete and matches while "second" has 0 bytes present. With 8 kept, the counts are 5 and 3. With 0 kept, the header is still whole, so the listing has to report two entries with nothing present instead of throwing. In each of these cases `trailing` and `ok()` are false. A `SCOPED_TRACE` with the cut position makes a failing iteration identifiable.

For cuts in the header, `listPayload` promises a `std::runtime_error` when the header is truncated, so each length from 1 up to one byte short of the data offset has to throw it. I start at 1 because an empty archive mostly exercises how the bzip2 helper treats empty input, which is a different question. I do not pin message texts in this loop, since its purpose is that no partial header is ever taken for a listing.

The supporting change is small. The fixture gets one helper that reads a file from the scratch folder in binary mode and decompresses it, and string streams are enough for that, so no further header is needed. The description at the top of the file should mention the helper, because it explains how the other pieces of the fixture are used. The existing assertions stay in place, and the packer itself needs no change for these expectations, as they follow from its documented format.

@@ -3,7 +3,8 @@
  * empty scratch folder with a bin subfolder, and `errorLine` runs `readManifest` then `pack` to
  * learn which manifest line is reported. `listPayload` reads a compressed archive back and flags
  * CRC mismatches, short data, trailing bytes and bad data offsets; the damaged archives are built
- * with `payload::writeArchive` and compressed with the test helper.
+ * with `payload::writeArchive` and compressed with the test helper. `unpackedPayload` decompresses
+ * a packed file without `listPayload`, so its bytes can be compared with an archive built here.
  */
 #include "packer/manifest.h"
 #include "packer/packer.h"
@@ -42,6 +43,14 @@
     std::vector<ManifestLine> manifest(const std::string& text) {
         std::istringstream in(text);
         return readManifest(in, folder);
+    }
+
+    // The archive inside a packed file, as plain bytes.
+    std::string unpackedPayload(const fs::path& relative) {
+        std::ifstream in(folder / relative, std::ios::binary);
+        std::ostringstream packed;
+        packed << in.rdbuf();
+        return testing_support::decompress(packed.str());
     }
 
     // Returns 0 when `pack` succeeds, which no manifest line can have, so a test expecting a line
@@ -136,10 +145,50 @@
     EXPECT_EQ(listing.archiveSize, summary.archiveSize);
     EXPECT_EQ(listing.dataOffset, summary.dataOffset);
 
+    // The same figures worked out from the layout, and the payload's size from the disk.
+    std::uint64_t expectedOffset = payload::archiveHeaderFixedSize;
+    std::uint64_t contentsSize = 0;
+    for (const ListedEntry& listed : listing.entries) {
+        EXPECT_EQ(listed.present, listed.entry.size);
+        expectedOffset += payload::recordSize(listed.entry);
+        contentsSize += listed.entry.size;
+    }
+    EXPECT_EQ(summary.dataOffset, expectedOffset);
+    EXPECT_EQ(summary.archiveSize, expectedOffset + contentsSize);
+    EXPECT_EQ(summary.compressedSize, fs::file_size(folder / "out.bz2"));
+
     std::ostringstream printed;
     printListing(listing, printed);
     EXPECT_NE(printed.str().find("MainProgram"), std::string::npos);
     EXPECT_NE(printed.str().find("every CRC matches"), std::string::npos);
+}
+
+// A listing only compares contents with the CRC that `pack` stored, so the payload is compared here
+// with an archive built from the original bytes. The first file is larger than a bzip2 block of
+// 900,000 bytes, and the last holds bytes that reading in text mode or as a C string would damage.
+TEST_F(Packer, PayloadHoldsTheFilesByteForByte) {
+    const std::string large = testing_support::pattern(1000000, 1);
+    const std::string controls("\0\r\n\x1a\xff|", 6);
+    writeFile("bin/large.bin", large);
+    writeFile("bin/empty.txt", "");
+    writeFile("bin/controls.bin", controls);
+    const PackSummary summary = pack(manifest("bin/large.bin | <InstallPath> | DataFile\n"
+                                              "bin/empty.txt | <InstallPath>\\Lang | 0\n"
+                                              "bin/controls.bin | <SamplePath> | Sample\n"),
+                                     folder / "out.bz2");
+
+    const std::string archive = unpackedPayload("out.bz2");
+    const std::string expected = payload::writeArchive(
+        {{L"large.bin", L"<InstallPath>", payload::DataFile, 0, 0},
+         {L"empty.txt", L"<InstallPath>\\Lang", payload::LanguageModule, 0, 0},
+         {L"controls.bin", L"<SamplePath>", payload::Sample, 0, 0}},
+        {large, "", controls});
+    ASSERT_EQ(archive.size(), expected.size());
+    EXPECT_EQ(archive.size(), summary.archiveSize);
+    // EXPECT_TRUE keeps a megabyte of contents out of the failure message.
+    EXPECT_TRUE(archive == expected);
+    EXPECT_TRUE(archive.compare(summary.dataOffset, large.size(), large) == 0);
+    EXPECT_EQ(archive.substr(archive.size() - controls.size()), controls);
 }
 
 // Flipping the archive's last byte damages only entry b, so entry a still matches; cutting two
@@ -155,6 +204,10 @@
     const Listing mismatch = listPayload(damaged);
     EXPECT_TRUE(mismatch.entries[0].matches());
     EXPECT_FALSE(mismatch.entries[1].matches());
+    // Entry b is complete, so only its CRC can be the reason.
+    EXPECT_EQ(mismatch.entries[1].present, mismatch.entries[1].entry.size);
+    EXPECT_NE(mismatch.entries[1].actualCrc, mismatch.entries[1].entry.crc);
+    EXPECT_FALSE(mismatch.trailing);
     EXPECT_FALSE(mismatch.ok());
 
     std::istringstream shortened(compress(archive.substr(0, archive.size() - 2)));
@@ -170,6 +223,37 @@
     // Twenty bytes stop inside the header, and the listing throws instead of reporting entries.
     std::istringstream headerOnly(compress(archive.substr(0, 20)));
     EXPECT_THROW(listPayload(headerOnly), std::runtime_error);
+}
+
+// A cut inside the header throws; from the data offset on, both entries are listed and the bytes
+// that are left count towards entry a first, then towards entry b.
+TEST_F(Packer, ListHandlesACutAtEachPosition) {
+    const std::string first = "first";
+    const std::string second = "second";
+    const std::string archive = payload::writeArchive(
+        {{L"a", L"<InstallPath>", 0, 0, 0}, {L"b", L"<InstallPath>", 0, 0, 0}}, {first, second});
+    const std::size_t contentsSize = first.size() + second.size();
+    const std::size_t dataOffset = archive.size() - contentsSize;
+
+    for (std::size_t length = 1; length < dataOffset; ++length) {
+        SCOPED_TRACE("header bytes kept: " + std::to_string(length));
+        std::istringstream cut(compress(archive.substr(0, length)));
+        EXPECT_THROW(listPayload(cut), std::runtime_error);
+    }
+
+    for (std::size_t kept = 0; kept < contentsSize; ++kept) {
+        SCOPED_TRACE("contents bytes kept: " + std::to_string(kept));
+        std::istringstream cut(compress(archive.substr(0, dataOffset + kept)));
+        const Listing listing = listPayload(cut);
+        ASSERT_EQ(listing.entries.size(), 2u);
+        const bool firstComplete = kept >= first.size();
+        EXPECT_EQ(listing.entries[0].present, firstComplete ? first.size() : kept);
+        EXPECT_EQ(listing.entries[1].present, firstComplete ? kept - first.size() : 0u);
+        EXPECT_EQ(listing.entries[0].matches(), firstComplete);
+        EXPECT_FALSE(listing.entries[1].matches());
+        EXPECT_FALSE(listing.trailing);
+        EXPECT_FALSE(listing.ok());
+    }
 }
 
 // The first 8 bytes hold the data offset, least significant byte first; 11 and 2^32 are both
